The harness in the `fetch_with_retry` tests has no way to ask for a fetched body to be unpacked. The three tests that need this call `fetch_with_retry` themselves and repeat the recording of pauses, without moving the throttle's clock as the harness does. They also all pass `max_hour_ticks_size`, far more than their small file needs, so they do not show where the limit takes effect. Let a harness fetch ask for unpacking up to a given size, use that in these three tests, and cover a file exactly at the limit and one a byte over it.

`Harness::fetch` takes only a URL and calls `fetch_with_retry` with four arguments, ending at `throttle`. The unpack limit is the sixth parameter of that function and defaults to 0, which means the body is returned as it came. A test that wants `out.unpacked` therefore cannot use the harness method, and three tests spell out the whole call: session, URL, a lambda that pushes to `h.pauses`, `h.throttle`, an empty retry note and `max_hour_ticks_size`.

The copies are not quite equal to the harness. Its callback records the pause and also does `clock += d`, whereas the three lambdas only record. In two of those tests a 400 ms pause is noted but no time passes on the throttle's clock. That should not alter their present results, since a single short pause after a broken body probably touches none of the throttle's spans. It is still a difference that no comment explains, and it would be easy to copy into a test where the clock does matter.

The second gap is in what is checked. `max_hour_ticks_size` is 8,000,000 bytes, while the file in these tests is a couple of 20-byte ticks. With that much room the limit behaves as a switch that turns unpacking on, and an implementation that ignored its value would pass all three tests. The contract in the header is more precise: a whole body that does not unpack to at most that many bytes is asked for once more on a new connection, and a second failure fails with its own text.

I give `Harness::fetch` a second parameter, `unpack_limit`, with a default of 0, and pass it on after an empty `RetryNote`. Since 0 is also the default in `fetch_with_retry`, a call with only a URL asks for exactly what it asks for now. A separate method for unpacking fetches would need the same callback again, which is the repetition I want to remove. A boolean would be shorter at the call site, but it would fix the limit at one value and leave the boundary untestable.

The three direct calls then become `h.fetch(feed.base_url() + "/A/f", max_hour_ticks_size)`. Their expectations stay as they are, including the single recorded pause of 400 in the test of a damaged first answer. The comment in that test says that `Harness::fetch` leaves the size limit out, which stops being true, so it has to say instead that a fetch without the limit returns the body as it was sent.

For the boundary I use the sound `hour_file` and vary the limit around `hour_ticks.size()`. This is better than building a file of eight million bytes, because the comparison is the same and the test stays quick. Two ticks of 20 bytes make 40 bytes. A limit of 39 should give `Kind::error` with a text that starts with `lzma: `, after two requests on two connections and one pause of 400 ms. A limit of 40 should give `Kind::body` with `unpacked` equal to `hour_ticks`, after one further request and no further pause. Under the present harness neither value can be passed, and the same URL just returns the packed body.

I compare only the prefix of the error in the oversized case. The header promises that the unpacker's errors read `lzma: ...`, but it does not give the wording for a body that is too large, so fixing the full sentence would pin something the test has no reason to own. `network_error` must be false, because the bytes did arrive and the fault lies with the file.

The order inside the new test matters a little. The oversized fetch comes first, so the connection count of 2 is read before the second fetch has had any chance to open or reuse a connection. The later checks are then cumulative: three requests in total, and still one entry in `h.pauses`. Checking the body as well as the unpacked bytes confirms that the packed file is still returned beside its contents.

@@ -52,7 +52,9 @@
   }
   // Each pause moves the throttle's clock on by its length; with `stretch` set, real time also moves
   // it, that many times as fast (60 makes the stall limit of a second a minute, as the real one).
-  FetchOutcome fetch(const std::string& url) {
+  // An `unpack_limit` above 0 asks for the body to be unpacked as well, to at most that many bytes;
+  // at 0 it is left as it came.
+  FetchOutcome fetch(const std::string& url, std::size_t unpack_limit = 0) {
     // The callback returns at once instead of sleeping. Moving the clock on is what lets a span
     // pass: with stretch at 0 and no such step, the throttle would see all the requests at the
     // same instant and a refusal span would not fill.
@@ -62,7 +64,7 @@
           pauses.push_back(d.count());
           clock += d;
         },
-        throttle);
+        throttle, {}, unpack_limit);
   }
   // Kept beside the session so that a test can open a further session on the same client, as the
   // stop test does.
@@ -566,11 +568,9 @@
                  : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file;
     });
     Harness h(feed.base_url());
-    // The size limit as last argument is what asks for unpacking. Harness::fetch leaves it out,
-    // and its callers get the body as it came.
-    auto out = fetch_with_retry(
-        *h.session, feed.base_url() + "/A/f", [&](milliseconds d) { h.pauses.push_back(d.count()); },
-        h.throttle, {}, max_hour_ticks_size);
+    // The size limit as last argument is what asks for unpacking. A fetch without it gets the body
+    // as it was sent, and the damage would pass unseen.
+    auto out = h.fetch(feed.base_url() + "/A/f", max_hour_ticks_size);
     ASSERT_EQ(out.kind, FetchOutcome::Kind::body) << c.name << ": " << out.error;
     EXPECT_EQ(out.body, hour_file) << c.name;
     EXPECT_EQ(out.unpacked, hour_ticks) << c.name;
@@ -588,9 +588,7 @@
   // Eight bytes are missing from the end, but the reply is complete in itself. It answers both
   // asks, so the second failure is the one reported.
   feed.script("/A/f", {body_reply(std::vector<unsigned char>(hour_file.begin(), hour_file.end() - 8))});
-  auto out = fetch_with_retry(
-      *h.session, feed.base_url() + "/A/f", [&](milliseconds d) { h.pauses.push_back(d.count()); },
-      h.throttle, {}, max_hour_ticks_size);
+  auto out = h.fetch(feed.base_url() + "/A/f", max_hour_ticks_size);
   EXPECT_EQ(out.kind, FetchOutcome::Kind::error);
   EXPECT_EQ(out.error, "lzma: unexpected end of input");
   // The bytes arrived, so the failure belongs to the file and is not marked as one of the network.
@@ -603,6 +601,28 @@
   EXPECT_TRUE(raw.unpacked.empty());
 }
 
+TEST(FetchWithRetry, AFileIsUnpackedUpToTheLimitItsCallerGives) {
+  FeedServer feed;
+  Harness h(feed.base_url());
+  feed.script("/A/f", {body_reply(hour_file)});
+  // The file is sound and the limit one byte too small for it. That counts as a body that does not
+  // unpack: asked once more on a new connection, then failed with the unpacker's text.
+  auto over = h.fetch(feed.base_url() + "/A/f", hour_ticks.size() - 1);
+  EXPECT_EQ(over.kind, FetchOutcome::Kind::error);
+  EXPECT_EQ(over.error.rfind("lzma: ", 0), 0u) << over.error;
+  EXPECT_FALSE(over.network_error);
+  EXPECT_EQ(h.pauses, std::vector<long>{400});
+  EXPECT_EQ(feed.count("/A/f"), 2u);
+  EXPECT_EQ(feed.connections(), 2u);
+  // Exactly the limit is accepted at the first ask, so no further pause is recorded.
+  auto exact = h.fetch(feed.base_url() + "/A/f", hour_ticks.size());
+  ASSERT_EQ(exact.kind, FetchOutcome::Kind::body) << exact.error;
+  EXPECT_EQ(exact.body, hour_file);
+  EXPECT_EQ(exact.unpacked, hour_ticks);
+  EXPECT_EQ(h.pauses.size(), 1u);
+  EXPECT_EQ(feed.count("/A/f"), 3u);
+}
+
 TEST(FetchWithRetry, ABodyAProxyCompressedIsReadAndNoEncodingIsAskedFor) {
   FeedServer feed;
   Harness h(feed.base_url());
@@ -610,9 +630,7 @@
       "/A/f",
       {Reply{
           200, gzip_packed(text_of(hour_file)), Reply::Action::respond, 0, {{"Content-Encoding", "gzip"}}}});
-  auto out = fetch_with_retry(
-      *h.session, feed.base_url() + "/A/f", [&](milliseconds d) { h.pauses.push_back(d.count()); },
-      h.throttle, {}, max_hour_ticks_size);
+  auto out = h.fetch(feed.base_url() + "/A/f", max_hour_ticks_size);
   ASSERT_EQ(out.kind, FetchOutcome::Kind::body) << out.error;
   // Only the gzip layer is taken off on the way in. The body is the LZMA file again, and that is
   // what gets unpacked into the ticks.
